When the started program is a launcher that forks the real application and exits, the probe gives up at once, prints "timeout" and leaves the application running on the display. Helpers whose own parent has ended are likewise missing from the memory, processor time and process count, and are not stopped afterwards. The probe should follow such processes as part of the program's tree, keep watching until the time is up or none is left, count the processor time of those it has reaped, and stop the survivors. Processes the probe already had as descendants must be left alone.

The probe makes itself a child subreaper before it forks, and the comment there says that the tree therefore stays whole until it is stopped. That is only half true. The kernel does reparent orphans to the probe, but arbre starts from the pid of the forked child and follows parent links downwards. An orphan's parent is now the probe, which is above that starting point, so arbre does not reach it.

The main loop has the matching fault. It breaks as soon as waitpid returns enfant, on the assumption that the program has then ended without showing its screen. For a launcher that forks the application and exits, this is wrong: the application is alive, now a child of the probe, and probably about to draw. The loop leaves with trouve still negative, and the result is "timeout" and exit code 2, long before the requested delay.

Suppose the probe is pid 100, the launcher 200, the application 210 and its web process 211. When 200 exits, the present loop reaps it and breaks. Then arreter_arbre(200) calls arbre, which puts 200 in the list unconditionally and finds no process whose parent is 200. The TERM goes to a pid that no longer exists, vivant answers 0, and the function returns with 210 and 211 still running. They stay on the display, where they can disturb the next measurement.

The same blindness affects a program that does not exit. If 300 is the program and 310 a helper whose intermediate parent has ended, 310 has the probe as its parent. The list built from 300 lacks it, so its memory and processor time are missing from the sums, the count is one too small, and the helper survives the stop. The figures look plausible, which makes this case worse than an outright failure.

The natural root is the probe itself. Every process of the program is either a descendant through living parents or an orphan adopted by the subreaper, so walking down from getpid() finds both. I therefore drop the racine parameter and let the first round of the walk use the probe's own pid as the parent, without putting the probe in the list. With the first example, the walk finds 210 under 100, then 211 under 210, and answers 2.

I consider using the process group instead, since the child calls setpgid. A helper that opens its own session or group leaves that group, and helpers that detach themselves are exactly the ones being lost here. Parent links combined with the subreaper do not depend on what the helper does to its group, so they are the safer basis.

Starting at the probe brings one new danger. A shell can start an X server in the background and then exec the probe, and in that case the server is already a child of the probe. Treating it as part of the program would add its memory to the result and then kill it. So I record the descendants that exist before the fork and have arbre skip them. The whole earlier tree is recorded, not just the direct children, because a deeper process can later be orphaned and adopted too. This is done before debut is taken, so the scan does not count as start-up time.

The loop must then tell "the launcher has ended" from "everything has ended". Scanning /proc at every check would put load on the machine during the very period being measured. The tree can only become empty when one of the probe's children ends, so it is enough to scan after something has been reaped. If a second process ends just after the reaping, it is still listed as a zombie. The next check reaps it and then finds the tree empty.

Reaping the launcher loses its processor time unless it is noted first, because its /proc entry disappears. The reaping function therefore asks waitid for an ended child with WNOWAIT, reads its times with lire_stat while it is still a zombie, and only then calls waitpid on that pid. If 200 used 3 ticks, tics starts at 3 instead of 0 when the living processes are added. Using lire_stat keeps the ended and the living processes in the same unit. Children that the probe had before the start are reaped too, but their time is not added.

Two details of waitid matter. With WNOHANG it returns 0 both when a child has ended and when none has, and si_pid tells the two apart, so I set that field to zero before each call. When no child exists at all, it returns a negative value. Both cases end the loop and answer how many children were reaped, which is all that the caller needs.

Stopping the tree also needs a fresh list. The present function takes one snapshot and later sends KILL to those same pids, so a process forked after the snapshot escapes. I keep a single TERM to the processes in the first list, since repeating it every 20 ms could make a program abandon an orderly shutdown. The list is then rebuilt after each reaping, and the function returns once it is empty. After the 3 seconds, KILL goes to whatever is listed in each round, for at most 2 more seconds. With that, vivant has no use left, and neither do the errno checks or the header they need.

One behaviour changes in a way that users may notice. If the program crashes but a detached helper lives on, the probe no longer ends at once; it waits until the delay is over and then reports "timeout". From outside, this situation looks the same as a launcher that has handed over to its application, and the wait is bounded by TIMEOUT_MS. When nothing is left alive, including when execvp fails and the child exits with 127, the probe still stops early. I put both conditions for "timeout" in the opening comment, together with what the tree includes.

There is also a small difference when the screen appears and the whole program ends within the same check. The present list always holds the root pid, even after it has been reaped, so the count is at least 1. The new list holds only processes that still have a /proc entry, so the count can be 0, while the processor time of the ended program is still reported. I think that is the more honest answer.

A test should run the probe on a small shell script that starts a window filled with the wanted colour in the background and exits immediately. It should expect a result line instead of "timeout", a count that excludes the ended script, and no surviving window afterwards. A second test should run a command that exits without leaving anything behind, and check that "timeout" comes well before a long delay. A third should exec the probe from a shell with a background sleep, and check that the sleep is still alive when the probe returns.

@@ -7,8 +7,11 @@
  *   premier_ecran RRGGBB MIN_PIXELS TIMEOUT_MS program [arguments...]
  *
  * Prints one line: "ms=<start to first screen> rss_kib=<summed RSS> pss_kib=<summed PSS>
- * cpu_ms=<processor time used by the tree so far> processus=<count>", or "timeout" and exits 2.
+ * cpu_ms=<processor time used by the tree so far> processus=<count>", or "timeout" and exits 2
+ * when the time is up or when no process of the program is left.
  * The processor time varies much less than the elapsed time when the machine is busy. The program's whole tree is stopped afterwards.
+ * The tree includes the processes whose own parent has ended: a launcher may fork the real program
+ * and exit. Descendants that the probe already had before the start are not part of it.
  * The display is examined after every drawing the X server reports (DAMAGE extension), and at
  * least every 50 ms in case a report is missed. PREMIER_ECRAN_TRACE=1 prints every check;
  * PREMIER_ECRAN_CAPTURE=file.ppm saves the display as it was when the first screen was seen.
@@ -20,7 +23,6 @@
 #include <X11/extensions/Xdamage.h>
 #include <ctype.h>
 #include <dirent.h>
-#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -159,8 +161,22 @@
   return lire_stat(pid, &parent, &temps) ? parent : -1;
 }
 
-/* `racine` and all its descendants; answers their count. */
-static int arbre(int racine, int* pids) {
+/* What must be remembered to follow the program's tree from its start to its end. */
+struct Suivi {
+  int anciens[MAX_PROCESSUS];  // descendants we had before the start (a shell may exec us), never touched
+  int nb_anciens;
+  unsigned long tics_finis;  // processor time of the program's processes already reaped
+};
+
+static int est_ancien(const struct Suivi* s, int pid) {
+  for (int i = 0; i < s->nb_anciens; ++i) {
+    if (s->anciens[i] == pid) return 1;
+  }
+  return 0;
+}
+
+/* All our descendants, adopted orphans included, except the old ones; answers their count. */
+static int arbre(const struct Suivi* s, int* pids) {
   int tous[4096], parents[4096], n = 0;
   DIR* proc = opendir("/proc");
   if (proc == NULL) return 0;
@@ -173,10 +189,10 @@
   }
   closedir(proc);
   int compte = 0;
-  pids[compte++] = racine;
-  for (int i = 0; i < compte && compte < MAX_PROCESSUS; ++i) {
+  for (int i = -1; i < compte && compte < MAX_PROCESSUS; ++i) {
+    const int parent = i < 0 ? getpid() : pids[i];  // our own children come first
     for (int j = 0; j < n && compte < MAX_PROCESSUS; ++j) {
-      if (parents[j] == pids[i]) pids[compte++] = tous[j];
+      if (parents[j] == parent && !est_ancien(s, tous[j])) pids[compte++] = tous[j];
     }
   }
   return compte;
@@ -200,28 +216,40 @@
   return valeur;
 }
 
-static int vivant(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
-
-/* Stops the whole tree: TERM, then KILL after 3 s; reaps what is ours. */
-static void arreter_arbre(int racine) {
+/* Reaps our children that have ended, keeping their processor time; answers how many there were. */
+static int recolter(struct Suivi* s) {
+  int compte = 0;
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 when no child has ended
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0) return compte;
+    // Not reaped yet, so /proc still has its times.
+    int parent = 0;
+    unsigned long temps = 0;
+    if (!est_ancien(s, info.si_pid) && lire_stat(info.si_pid, &parent, &temps)) s->tics_finis += temps;
+    waitpid(info.si_pid, NULL, 0);
+    ++compte;
+  }
+}
+
+/* Stops the whole tree: TERM, then KILL after 3 s; reaps what is ours. The tree is listed again
+ * at every round, so that a process born or orphaned meanwhile is not forgotten. */
+static void arreter_arbre(struct Suivi* s) {
   int pids[MAX_PROCESSUS];
-  const int n = arbre(racine, pids);
+  int n = arbre(s, pids);
   for (int i = n - 1; i >= 0; --i) kill(pids[i], SIGTERM);
   const double limite = maintenant_ms() + 3000;
-  for (;;) {
-    while (waitpid(-1, NULL, WNOHANG) > 0) {
-    }
-    int restants = 0;
-    for (int i = 0; i < n; ++i) restants += vivant(pids[i]);
-    if (restants == 0) return;
-    if (maintenant_ms() > limite) break;
+  while (n > 0 && maintenant_ms() < limite) {
     usleep(20000);
-  }
-  for (int i = 0; i < n; ++i) kill(pids[i], SIGKILL);
+    recolter(s);
+    n = arbre(s, pids);
+  }
   const double fin = maintenant_ms() + 2000;
-  while (maintenant_ms() < fin) {
-    if (waitpid(-1, NULL, WNOHANG) < 0 && errno == ECHILD) return;
+  while (n > 0 && maintenant_ms() < fin) {
+    for (int i = 0; i < n; ++i) kill(pids[i], SIGKILL);
     usleep(20000);
+    recolter(s);
+    n = arbre(s, pids);
   }
 }
 
@@ -257,8 +285,12 @@
     return 1;
   }
 
-  // Orphaned grandchildren come back to us, so the tree stays whole until it is stopped.
+  // Orphaned grandchildren come back to us, so the tree stays whole until it is stopped:
+  // it is all that descends from us, less what already did before the start.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  struct Suivi suivi;
+  memset(&suivi, 0, sizeof suivi);
+  suivi.nb_anciens = arbre(&suivi, suivi.anciens);
   const double debut = maintenant_ms();
   const pid_t enfant = fork();
   if (enfant < 0) return 1;
@@ -285,15 +317,18 @@
     const long vus = compter_couleur(&capture, couleur, minimum);
     if (trace) fprintf(stderr, "%.0f ms: %ld\n", maintenant_ms() - debut, vus);
     if (vus >= minimum) trouve = maintenant_ms() - debut;
-    if (waitpid(enfant, NULL, WNOHANG) == enfant) break;  // the program ended without showing it
+    // A launcher may end before the program it started: give up only when no process is left.
+    // The tree can only become empty after a reaping, so /proc is not read at every check.
+    int pids[MAX_PROCESSUS];
+    if (recolter(&suivi) > 0 && arbre(&suivi, pids) == 0) break;
   }
 
   int code = 0;
   if (trouve >= 0) {
     int pids[MAX_PROCESSUS];
-    const int n = arbre(enfant, pids);
+    const int n = arbre(&suivi, pids);
     long rss = 0, pss = 0;
-    unsigned long tics = 0;
+    unsigned long tics = suivi.tics_finis;
     for (int i = 0; i < n; ++i) {
       rss += lire_kib(pids[i], "status", "VmRSS:");
       pss += lire_kib(pids[i], "smaps_rollup", "Pss:");
@@ -310,7 +345,7 @@
     code = 2;
   }
   fflush(stdout);
-  arreter_arbre(enfant);
+  arreter_arbre(&suivi);
   fermer_capture(&capture);
   XDamageDestroy(d, damage);
   XCloseDisplay(d);
